Envelope pane: finish an open ledger edit before a command runs

A ledger cell may still be in edit when the user starts a command from the envelope pane. Zero Out finishes that edit first and stops if the cell refuses its text. Insert, delete, edit properties, both sorts and the print menu do not: they carry on as if no edit were open, and most of them pull the focus away from the cell. These commands should follow the same rule as Zero Out. An acceptable edit is finished first, and a refused one keeps the focus and stops the command.

The main window has a clear rule for commands: finishOpenEdit ends the edit of the ledger cell that holds the focus, and when it returns false the command must not run. In this view only onZeroEnvelopes obeys it. onInsertEnvelope, onDeleteEnvelope, doEditProperties and sortSelected each start with setFocus(Qt::OtherFocusReason) and then go straight to work. onPrint does not even do that much; it builds its menu at once.

The cause is that setFocus is used as if it settled the ledger. It returns nothing, so these functions cannot learn whether the cell took its text. An editor that loses the focus probably tries to store what was typed, but if the text is bad, the view still reads the selection and proceeds. The user can then face a delete question or a properties dialog while a half-typed amount is unresolved in another widget.

Take a cell whose typed amount is refused, with envelope 5 selected, and call onDeleteEnvelope. Under the present lines the focus is moved to the tree, selectedIds gives 5, and deleteEnvelopes is called with it. Under the new lines finishOpenEdit returns false, the function returns before it touches the focus or the selection, and envelope 5 is not offered for deletion. The cell keeps its text and the focus, and the one box the window promises has already said why.

With the root selected the difference shows as well. Today id 0 leads to the "Cannot Delete Envelope" refusal, even though the ledger cell has a complaint of its own. Afterwards a refused cell is the only thing the user hears about. Once the cell is put right, the same command reaches the root check and refuses exactly as it does now.

The order of the two steps matters. finishOpenEdit speaks of the cell that holds the focus, so calling it after setFocus would probably find nothing to finish and answer true. The check therefore has to come first, and the focus may move only when it succeeds. Since four functions need this pair in this order, I put it in a small file-local function, beginCommand, which returns false when the command must stop. It takes the widget as a parameter, so the class declaration stays as it is.

I considered repeating the check from onZeroEnvelopes in front of every setFocus. That works, but it leaves the order to be got right in each place, and that order is the whole point. I also considered checking in contextMenuEvent, but the slots are public and the pane's buttons probably call them directly, so a check there would miss those routes. The start of each command is where every caller passes.

onZeroEnvelopes already behaves correctly, and I let it start through beginCommand too, so that the rule and its explanation stand in one place. The reason in its comment, that the dialogs on the way would end a ledger edit unasked, moves to the comment on beginCommand. The only difference there is that the focus goes to the tree slightly earlier, just before prepareZeroOut is called. prepareZeroOut itself is also called on its own by the tests, and I leave it untouched.

onPrint needs the check for a slightly different reason: its two entries lead to reports, and a report should not run beside an amount that is still being typed. I ask before the menu opens, because offering a choice and then declining it would be odd. Here I call finishOpenEdit directly instead of beginCommand, since onPrint does not move the focus to the tree today and there is no reason for it to begin.

When no ledger edit is open, nothing should change. The base implementation of finishOpenEdit returns true, so a window without ledgers goes through each command as before, and I expect the real window to answer the same when no cell is being edited. When an edit is accepted, the selection and the sort column are read after it has ended. A sort by balance therefore works on figures that already include the amount just entered. Both sort directions go through sortSelected, so one check covers them.

A test can use a stand-in main window whose finishOpenEdit returns a value the test sets and counts its calls. With false, insert, delete, properties and both sorts should leave the tree, its order and the focus alone and open no dialog, and onPrint should show no menu. With true, each should behave as it does today after exactly one call. Zero Out deserves the same pair of cases, because its check now sits behind the shared function. A case in the full window, with a refused amount in a ledger cell followed by a delete, would confirm that the cell still has its text and the focus.

@@ -37,6 +37,18 @@
 EnvelopeList& envelopeTree()
 {
     return document().envelopes;
+}
+
+// How a command of the pane starts: a ledger cell still being edited is finished before the
+// focus moves to the pane, since the lost focus and the command's own dialogs would end the
+// edit unasked. False when the cell refuses its text: it then keeps the focus, a box has
+// said why, and the command must not run.
+bool beginCommand(QWidget* pane)
+{
+    if (!gMainWindow->finishOpenEdit())
+        return false;
+    pane->setFocus(Qt::OtherFocusReason);
+    return true;
 }
 
 } // namespace
@@ -130,7 +142,8 @@
 
 void EnvelopeListView::onInsertEnvelope()
 {
-    setFocus(Qt::OtherFocusReason);
+    if (!beginCommand(this))
+        return;
     EnvelopeListModel* envelopes = paneModel();
     if (!envelopes)
         return;
@@ -149,7 +162,8 @@
 
 void EnvelopeListView::onDeleteEnvelope()
 {
-    setFocus(Qt::OtherFocusReason);
+    if (!beginCommand(this))
+        return;
     EnvelopeListModel* envelopes = paneModel();
     const QList<qint32> ids = selectedIds();
     if (!envelopes || ids.isEmpty())
@@ -164,7 +178,8 @@
 
 void EnvelopeListView::doEditProperties()
 {
-    setFocus(Qt::OtherFocusReason);
+    if (!beginCommand(this))
+        return;
     forEachSelectedUntilCancel([](qint32 id) {
         EnvelopeProperties properties = envelopeTree().envelopeById(id)->properties();
         EnvelopePropertiesDialog dialog(&properties, false, gMainWindow);
@@ -178,7 +193,9 @@
 
 void EnvelopeListView::sortSelected(Qt::SortOrder order)
 {
-    setFocus(Qt::OtherFocusReason);
+    // An amount still being typed counts in the balances the sort compares.
+    if (!beginCommand(this))
+        return;
     EnvelopeListModel* envelopes = paneModel();
     if (!envelopes)
         return;
@@ -200,6 +217,10 @@
 
 void EnvelopeListView::onPrint()
 {
+    // The reports should not run beside an amount still being typed; the cell is asked
+    // before the menu offers them. The focus stays where it is.
+    if (!gMainWindow->finishOpenEdit())
+        return;
     QMenu menu;
     menu.addAction(tr("Envelope Activity..."))->setData(1);
     menu.addAction(tr("Envelope Summary..."))->setData(2);
@@ -354,8 +375,7 @@
 // changes or cancels it there.
 void EnvelopeListView::onZeroEnvelopes()
 {
-    // The questions on the way open dialogs, which would end a ledger edit unasked.
-    if (!gMainWindow->finishOpenEdit())
+    if (!beginCommand(this))
         return;
     XTemplate zeroOut;
     if (!prepareZeroOut(&zeroOut))
